The listing tests read service lists and configuration lists only once, front to back. They take any result other than success with an object as the end, so a read that breaks off with an error after the last expected element still passes. Nothing checks the reported size, a restart, or reads past the end. The configuration test counts elements without looking at them, and no successful read limited to one folder is covered. Please pin this behaviour for both kinds of list, including that a service list and its entries stay intact after the site's report changes.

The problem starts in `Entries`. Its loop runs while `Next` returns `S_OK` and hands out an object, and the result that ended the loop is then forgotten. The normal end is `S_FALSE`, but `E_FAIL` ends the loop in the same way, and so does `S_OK` with a null pointer. The comment above the loop presents that second case as protection, although for a test it means that a broken enumerator looks like a finished one.

The configurations test has the same weakness in its own form. It increments `count` while `list->Next(configuration.Put())` succeeds and then expects 2. Suppose the enumerator gives two configurations and returns `E_FAIL` on the third call. Today `count` is 2 and the check passes. With the end of the walk checked, the same enumerator makes `EXPECT_EQ(result, S_FALSE)` fail, which names the actual fault.

The enumerator interfaces promise more than these tests use. `Count` gives the total wherever the enumeration stands, `Reset` goes back to the first element, and `Next` keeps answering `S_FALSE` with NULL after the last element. A null argument to `Next` or `Count` gives `E_POINTER`. These promises are the same for the list of service entries and for the list of configurations, and the places I am changing call neither `Count` nor `Reset`.

I therefore want one walking function for both lists, and a template suits that. `Elements` takes the element interface as an explicit argument and deduces the enumerator type. It returns owning pointers in order and checks that the last result is `S_FALSE`. A null list still gives an empty vector, because `Entries` documents that behaviour and I have no reason to change it.

`Entries` then only turns objects into plain copies, and its loop body stays as it is. The returned vector lives for the whole range-based `for`, so the references to its `ComPtr` elements are safe. The comments on `Entries` and `Names` say that a list should be passed only once, or that it cannot take a second pass. Once the tests use `Reset`, the accurate statement is that a second pass needs a `Reset` first, so both comments have to change.

The remaining promises go into a second template, `ExpectEnumeratorOf`, which receives a list at its start and the expected number of elements. It asks for `Count` before the walk and after each element, because a count of the remaining elements would be right only at the start. For a list of four entries such an implementation would say 4 first and 3 after one `Next`, and the check inside the loop catches that.

The reads past the end need some care. `ComPtr::Put` releases and clears the pointer before the call, so a null found afterwards proves nothing about what `Next` wrote. I use a raw pointer that starts out equal to the last element and expect it to be null after the call. It owns nothing, so a faulty enumerator that leaves it untouched causes no extra release. The read is made twice, since the end has to hold on every further call and not just the first one.

The two null-argument calls come after the walk and before `Reset`. The interface does not say whether a rejected `Next` moves the position, and I do not want the element checks to depend on that. The final `Reset` both tests the restart and leaves the list ready for the caller, so `Entries`, `Names` or the configuration check can read the same list from the beginning straight afterwards.

One alternative is to put all of this inside `Entries`. That would serve only one of the two interfaces, and it would make it impossible to continue from a position in the middle of a list, which I want to test. Another is a single separate test for the contract. I prefer to call the check where lists are already built, because the whole-site list joins the reports of several folders while the folder lists come from one, and a wrong total could probably appear in one of them alone.

For configurations, a bare number is a weak result. `TypeNames` reads `get_TypeName` from each element and also requires `S_OK` from that getter. The existing test then expects `MapServer` twice, which still fixes the number at two and also shows that each element can be read. I do not compare the name of the service in `Maps`, since I would first have to check whether a configuration carries the folder in its name. The file now calls a method of `IServerObjectConfiguration` directly, so it should include that header itself.

`GetFolderConfigurations` is tested only with a service that the site cannot give, so its successful result deserves a case. I put one service at the root and two in `Maps`. The empty folder must then give one configuration and `Maps` two, while a call that ignored its folder would give three for both. The sizes alone separate these outcomes, so all three services can have the same type. Each case binds a new admin so that nothing kept from the previous round can affect it.

The last gap concerns ownership. A list belongs to its caller, so a later change on the site must not alter it. The new case uses a report with `a` and `b`, takes one element, and replaces the report with one that holds only `c`. The rest of the old list must be `b`, and after `Reset` the names must be `a` and `b` again. The log is cleared just after the report changes, so an empty log afterwards shows that neither walk asked the site for anything.

The same case drops the list and reads the name and description from the element taken earlier. They must still be `a` and `Roads`, because `Next` hands out a reference that the caller owns. A newly bound admin must then list `c`. Without that step, a replacement report that never took effect would let the earlier checks pass for the wrong reason.

The existing expectations keep their strength. The report test still compares its four entries field by field, and the scope test still compares names and paths, now after the list has also been walked by the contract check. Its path comparison therefore also shows that a repeated walk sends no further request. The expected values come from the interfaces' documented results and from the services and reports that each test sets up, so the library itself should need no change.

@@ -8,6 +8,7 @@
 #include "LTVClient/model/IEnumServerObjectConfiguration.h"
 #include "LTVClient/model/IEnumServerObjectConfigurationInfo.h"
 #include "LTVClient/model/IMeridonServerObjectConfigurationInfo.h"
+#include "LTVClient/model/IServerObjectConfiguration.h"
 #include "LTVClient/model/IServerObjectConfigurationInfo2.h"
 #include "LTVClient/model/IServerObjectConfigurationStatus.h"
 #include "SiteAdminTestSupport.h"
@@ -43,6 +44,54 @@
   }
 };
 
+// Walks `list` from where it stands to its end and keeps the elements in order. A null list gives
+// an empty vector.
+template <class Item, class List>
+std::vector<ComPtr<Item>> Elements(List* list) {
+  std::vector<ComPtr<Item>> elements;
+  if (!list) return elements;
+  ComPtr<Item> item;
+  HRESULT result = list->Next(item.Put());
+  while (result == S_OK && item) {
+    elements.push_back(item);
+    result = list->Next(item.Put());
+  }
+  // A failure, or a success without an object, would otherwise pass for the end of a shorter list.
+  EXPECT_EQ(result, S_FALSE);
+  return elements;
+}
+
+// Checks what an enumerator promises beyond its elements: its size, its end, its answers to null
+// pointers and its restart. `list` has to stand at its start with `size` elements, at least one,
+// and is left at its start again.
+template <class Item, class List>
+void ExpectEnumeratorOf(List* list, LONG size) {
+  ASSERT_TRUE(list != nullptr);
+  LONG count = -1;
+  EXPECT_EQ(list->Count(&count), S_OK);
+  EXPECT_EQ(count, size);
+  ComPtr<Item> last;
+  for (LONG i = 0; i < size; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(list->Next(last.Put()), S_OK);
+    ASSERT_TRUE(last);
+    // The total, not what is left.
+    count = -1;
+    EXPECT_EQ(list->Count(&count), S_OK);
+    EXPECT_EQ(count, size);
+  }
+  // The end holds on every further call. The pointer is not null before the call, so the null
+  // expected after it must have been written by Next.
+  for (int call = 0; call < 2; ++call) {
+    Item* past = last.Get();
+    EXPECT_EQ(list->Next(&past), S_FALSE);
+    EXPECT_TRUE(past == nullptr);
+  }
+  EXPECT_EQ(list->Next(nullptr), E_POINTER);
+  EXPECT_EQ(list->Count(nullptr), E_POINTER);
+  EXPECT_EQ(list->Reset(), S_OK);
+}
+
 // A plain copy of one listed service, free of COM pointers, so it stays usable after the
 // enumerator is gone.
 struct Entry {
@@ -56,14 +105,12 @@
   LONG state = -1, configured = -1, busy = -1, free = -1;
 };
 
-// Reads the enumerator forward to its end without resetting it, so a list should be passed only
-// once. A null list gives an empty vector.
+// Reads the enumerator forward to its end without resetting it, so a second pass over the same
+// list needs a Reset first. A null list gives an empty vector.
 std::vector<Entry> Entries(IEnumServerObjectConfigurationInfo* list) {
   std::vector<Entry> entries;
-  ComPtr<IServerObjectConfigurationInfo> info;
-  // Both the result and the pointer are checked, so the loop also ends if Next reports success
-  // without handing out an object.
-  while (list && list->Next(info.Put()) == S_OK && info) {
+  for (const ComPtr<IServerObjectConfigurationInfo>& info :
+       Elements<IServerObjectConfigurationInfo>(list)) {
     Entry entry;
     Bstr text;
     info->get_Name(text.Put());
@@ -99,8 +146,21 @@
   return entries;
 }
 
-// Uses up the enumerator as Entries does, so it cannot be combined with a second pass over the
-// same list.
+// The type names of the configurations still ahead in the enumerator, in order. Uses it up as
+// Entries does.
+std::vector<std::string> TypeNames(IEnumServerObjectConfiguration* list) {
+  std::vector<std::string> types;
+  for (const ComPtr<IServerObjectConfiguration>& configuration :
+       Elements<IServerObjectConfiguration>(list)) {
+    Bstr text;
+    EXPECT_EQ(configuration->get_TypeName(text.Put()), S_OK);
+    types.push_back(Utf8(text.Get()));
+  }
+  return types;
+}
+
+// Uses up the enumerator as Entries does, so a second pass over the same list needs a Reset
+// first.
 std::vector<std::string> Names(IEnumServerObjectConfigurationInfo* list) {
   std::vector<std::string> names;
   for (const Entry& entry : Entries(list)) names.push_back(entry.name);
@@ -122,6 +182,8 @@
     {"serviceName":")" + longName + R"(","type":"MapServer"}]})");
   ComPtr<IEnumServerObjectConfigurationInfo> list;
   ASSERT_EQ(Rest()->GetConfigurationInfos(Bstr(u"/").Get(), list.Put()), S_OK);
+  // The entry without a usable name counts like the others.
+  ExpectEnumeratorOf<IServerObjectConfigurationInfo>(list.Get(), 4);
   const auto entries = Entries(list.Get());
   ASSERT_EQ(entries.size(), 4u);
   struct Expected {
@@ -193,9 +255,44 @@
     ASSERT_EQ(admin.TryAs<IRESTServerObjectAdmin>()->GetConfigurationInfos(
                   c.folder ? Bstr(c.folder).Get() : nullptr, list.Put()),
               S_OK);
+    ExpectEnumeratorOf<IServerObjectConfigurationInfo>(list.Get(),
+                                                       static_cast<LONG>(c.names.size()));
     EXPECT_EQ(Names(list.Get()), c.names);
     EXPECT_EQ(Paths(), c.paths);
   }
+}
+
+// A list belongs to its caller. Once handed out it no longer follows the site, and an entry taken
+// from it stays usable after the list is gone.
+TEST_F(MeridonListingTest, AListKeepsItsEntriesWhenTheSiteChanges) {
+  Reports().SetReport("", R"({"reports":[
+    {"serviceName":"a","type":"MapServer","description":"Roads"},
+    {"serviceName":"b","type":"GPServer"}]})");
+  ComPtr<IEnumServerObjectConfigurationInfo> list;
+  ASSERT_EQ(Rest()->GetConfigurationInfos(Bstr(u"/").Get(), list.Put()), S_OK);
+  ComPtr<IServerObjectConfigurationInfo> first;
+  ASSERT_EQ(list->Next(first.Put()), S_OK);
+  ASSERT_TRUE(first);
+  // The site changes while the list stands between its two entries.
+  Reports().SetReport("", R"({"reports":[{"serviceName":"c","type":"MapServer"}]})");
+  m_site.ClearLog();
+  EXPECT_EQ(Names(list.Get()), std::vector<std::string>{"b"});
+  ASSERT_EQ(list->Reset(), S_OK);
+  EXPECT_EQ(Names(list.Get()), (std::vector<std::string>{"a", "b"}));
+  // Neither the rest of the first walk nor the second one asked the site.
+  EXPECT_TRUE(Requests().empty());
+  list = nullptr;
+  Bstr text;
+  EXPECT_EQ(first->get_Name(text.Put()), S_OK);
+  EXPECT_EQ(Utf8(text.Get()), "a");
+  EXPECT_EQ(first->get_Description(text.Put()), S_OK);
+  EXPECT_EQ(Utf8(text.Get()), "Roads");
+  // A new admin sees the new report, so the change did reach the site.
+  ComPtr<IMeridonServerObjectAdmin> admin = BoundSiteAdmin(m_site.Url("/admin"));
+  ASSERT_EQ(admin.TryAs<IRESTServerObjectAdmin>()->GetConfigurationInfos(Bstr(u"/").Get(),
+                                                                        list.Put()),
+            S_OK);
+  EXPECT_EQ(Names(list.Get()), std::vector<std::string>{"c"});
 }
 
 // A list is given whole or not at all. In the first report two good services come before one
@@ -246,11 +343,9 @@
   Services().AddService("Maps", "m", "MapServer");
   ComPtr<IEnumServerObjectConfiguration> list;
   ASSERT_EQ(m_sixth->GetConfigurations(list.Put()), S_OK);
-  LONG count = 0;
-  ComPtr<IServerObjectConfiguration> configuration;
-  while (list->Next(configuration.Put()) == S_OK && configuration) ++count;
   // One service at the root and one in Maps, which shows that this call covers the folders too.
-  EXPECT_EQ(count, 2);
+  ExpectEnumeratorOf<IServerObjectConfiguration>(list.Get(), 2);
+  EXPECT_EQ(TypeNames(list.Get()), (std::vector<std::string>{"MapServer", "MapServer"}));
   // One report per folder and the folder list, then each listed service read once.
   EXPECT_EQ(Paths(), (std::vector<std::string>{
                          Admin("/services/report/"), Admin("/services/"),
@@ -265,6 +360,32 @@
   EXPECT_TRUE(FAILED(admin.TryAs<IServerObjectAdmin6>()->GetFolderConfigurations(
       Bstr(u"").Get(), list.Put())));
   EXPECT_FALSE(list);
+}
+
+// The root holds one service and Maps two, so the size of a list alone tells which folder was
+// read. A call that ignored its folder would give all three.
+TEST_F(MeridonListingTest, FolderConfigurationsStayInTheFolderAsked) {
+  Services().AddFolder("Maps");
+  Services().AddService("", "r", "MapServer");
+  Services().AddService("Maps", "m", "MapServer");
+  Services().AddService("Maps", "n", "MapServer");
+  struct Case {
+    const char16_t* folder;
+    LONG size;
+  };
+  const Case cases[] = {{u"", 1}, {u"Maps", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(Bstr(c.folder).Get()));
+    // A new admin each time, so that nothing kept from the other folder can answer.
+    ComPtr<IMeridonServerObjectAdmin> admin = BoundSiteAdmin(m_site.Url("/admin"));
+    ComPtr<IEnumServerObjectConfiguration> list;
+    ASSERT_EQ(admin.TryAs<IServerObjectAdmin6>()->GetFolderConfigurations(Bstr(c.folder).Get(),
+                                                                         list.Put()),
+              S_OK);
+    ExpectEnumeratorOf<IServerObjectConfiguration>(list.Get(), c.size);
+    EXPECT_EQ(TypeNames(list.Get()),
+              std::vector<std::string>(static_cast<std::size_t>(c.size), "MapServer"));
+  }
 }
 
 // Two ways to ask for a status are compared. GetConfigurationStatus may answer from a recent read,
